The SiteConfig tests leave parts of its contract unchecked. Nothing looks at the JSON value a member hands back, asks for absent or null by name, or reads a configuration or value built without a reply. When "data" is not an object, app_name is the one named member checked.

Please cover these, along with members beside or deeper inside "data", quoted digits and a quoted null, zero and negative numbers, empty lists and objects, lookup by name, and area lists whose elements contain commas or are not text. Readers pick their fallbacks by these distinctions, so a slip should fail here. Existing expectations must still hold.

SiteConfig exists so that a reader can tell "not sent" from "null" from "empty" and apply its own rule. The tests already follow that idea, but they follow it through only some of the accessors. What I want is for each distinction the class promises to have a check that fails when the distinction is lost, without touching the class itself.

The clearest gap is in member(). It compares kind(), isMissing(), isText(), text() and textOr(), but it never calls isAbsent(), isNull() or json(). The declared contract says json() gives the value itself, and null for an absent member. If json() returned the text form wrapped in a string, all the present checks in that function would still pass.

An example shows why the text form is not enough. A member sent as 2 has kind Number and text "2". A member sent as "2" in quotes has kind Text and the same text "2". The present rows include the bare number but not the quoted one, so this pair is never compared. I add the quoted digits as a row and check json() for every row. The quoted form then has to come back as a JSON string and the bare form as a JSON number.

To compare JSON values I serialize both sides and compare the bytes. Comparing json::value objects directly is the obvious alternative, but it depends on how the library's equality behaves, and a failure would print little of use. A small helper, compactOf, calls orvanta::serialize by its full name, because argument lookup would otherwise also find Boost's function. It returns a QByteArray, which QCOMPARE prints well.

I do not write the expected JSON by hand as a new column. The row with 3.0 would then pin the serializer's spelling of a double, which has nothing to do with SiteConfig. Instead I parse the same row with replyOf, look up app_notice with orvanta::member, and serialize that. For 3.0 both sides go through the same writer, so whatever spelling it chooses cancels out. When the lookup finds nothing, the expected text is null.

This has one weakness. replyOf turns a typing slip into an empty object, so both sides of the JSON comparison would be null for a broken row. The kind check catches that, because such a row would read as Absent while its column says something else, unless the column itself says Absent. The one row with that kind is short and already in place, so I accept this.

The same lookup gives me a pointer that can go straight into the SiteConfigValue constructor. That constructor takes nullptr for an absent member, so the existing "absent" row exercises the null pointer and the others exercise a found value. Checking the kind of that directly built value costs one line and needs no separate table.

In data(), the branch for a reply without usable data checks only appName() and areaNames(). An accessor such as appVersion() could pick something up from elsewhere and the test would not notice. I replace the single check with a loop over all eight named accessors, which still includes appName(). The accessors go into a helper, namedMembersOf, because several tests need the same list and repeating it invites an omission.

The data rows also gain a number, a boolean and an empty list under "data", all of which must read as NotObject. The empty list deserves its own row, since it is easily mistaken for an empty object. For {"data":[]} the expected state is NotObject and hasData() is false, while {"data":{}} stays Object and true. A further row puts app_name and area at the top level with no "data" at all, and it must read as Absent with no members.

Two situations do not fit the data table. The first is an object that never saw a reply: a default SiteConfig should behave like a reply without "data", and a default SiteConfigValue like an absent member. The second is a reply with a proper "data" object whose familiar names stand beside it or one level deeper. There hasData() is true, so the branch in data() would not check the members. I give each its own test function, and in the second one value("data") must still find the nested object.

namedMembers() builds its list by hand and then tries value() with app_download_pc alone. I build the list from the helper and keep the expected texts and their order unchanged. Then I read all eight keys through value() and require the same list, which includes the old app_download_pc check because its entry must be "pc". An extra member without an accessor confirms that value() is not limited to the known names, and app_download, a prefix of two real keys, must be absent.

For areaNames() the missing rows concern where splitting applies. The list ["大陆,香港","日本"] must give two names, the first with its comma intact, because only a text is split. The text "," must give two empty names, and a single space must give one name, since pieces are kept untrimmed. A list holding true, a list and an object must give their text forms in place: true, ["a"] and {"b":1}.

The area test also gains a check on area() itself. A bare 5 offers no names, yet the member was sent, so area().isAbsent() must be false there and true only for the row with an empty column. That requires keeping the SiteConfig in a variable instead of calling areaNames() on the temporary. The checks on has_value() and on the names remain as they are.

I expect these checks to hold against the class as it is declared, since each expected value follows from the documented behaviour or from a row that already exists. The new number rows stay with 0 and -4, and I avoid large or very small doubles because their decimal spelling would be a question for the text conversion. The tests still have to be built and run to confirm all of this.

@@ -3,7 +3,8 @@
  * text of a member inside it, and the list of area names. Rows hold JSON as bytes, which replyOf
  * parses and SiteConfig::fromReply turns into the object under test. Throughout, a value that was
  * not given has to stay distinguishable from one given as empty, so that callers can choose their
- * own fallback.
+ * own fallback. The JSON value behind a member, and what an object gives that never saw a reply,
+ * are checked for the same reason.
  */
 #include "catalogue/site_config.h"
 #include "support/fixture_server.h"
@@ -31,6 +32,20 @@
     return value.get_object();
 }
 
+// Every member that has an accessor of its own.
+QList<SiteConfigValue> namedMembersOf(const SiteConfig &config)
+{
+    return {config.appName(),       config.appVersion(),    config.appSiteUrl(),     config.appNotice(),
+            config.appUpdateDesc(), config.appDownloadPc(), config.appDownloadUrl(), config.area()};
+}
+
+// The compact JSON of a value. Text keeps its quotes here, so "2" and 2 differ although their text
+// form is the same.
+QByteArray compactOf(const json::value &value)
+{
+    return QByteArray::fromStdString(orvanta::serialize(value));
+}
+
 } // namespace
 
 class TestSiteConfig : public QObject
@@ -47,7 +62,14 @@
             << QByteArray::fromStdString(fixture("categories.json")) << SiteConfig::Data::Absent;
         QTest::newRow("failed request") << QByteArray("{}") << SiteConfig::Data::Absent;
         QTest::newRow("data null") << QByteArray(R"({"code":1,"data":null})") << SiteConfig::Data::Null;
+        // Members at the top level do not stand in for a missing "data".
+        QTest::newRow("members without data")
+            << QByteArray(R"({"app_name":"x","area":"a"})") << SiteConfig::Data::Absent;
         QTest::newRow("data a text") << QByteArray(R"({"data":"closed"})") << SiteConfig::Data::NotObject;
+        QTest::newRow("data a number") << QByteArray(R"({"data":0})") << SiteConfig::Data::NotObject;
+        QTest::newRow("data a boolean") << QByteArray(R"({"data":false})") << SiteConfig::Data::NotObject;
+        // An empty list holds as little as an empty object, yet it does not count as one.
+        QTest::newRow("data an empty list") << QByteArray(R"({"data":[]})") << SiteConfig::Data::NotObject;
         // The object inside the list has an "app_name", but members are not looked for there.
         QTest::newRow("data a list") << QByteArray(R"({"data":[{"app_name":"x"}]})")
                                      << SiteConfig::Data::NotObject;
@@ -66,10 +88,44 @@
         QCOMPARE(config.hasData(), data == SiteConfig::Data::Object);
         if (!config.hasData()) {
             // A list inside a "data" that is not an object lends no members.
-            QVERIFY(config.appName().isAbsent());
+            for (const SiteConfigValue &value : namedMembersOf(config))
+                QVERIFY(value.isAbsent());
             // nullopt says that no areas were given, which differs from an empty list of them.
             QCOMPARE(config.areaNames(), std::nullopt);
         }
+    }
+
+    // A default-constructed configuration reads like a reply without "data",
+    // and a default-constructed value like an absent member.
+    void withoutReply()
+    {
+        const SiteConfig config{};
+        QCOMPARE(config.data(), SiteConfig::Data::Absent);
+        QVERIFY(!config.hasData());
+        for (const SiteConfigValue &value : namedMembersOf(config))
+            QVERIFY(value.isAbsent());
+        QCOMPARE(config.areaNames(), std::nullopt);
+
+        const SiteConfigValue none{};
+        QCOMPARE(none.kind(), SiteConfigValue::Kind::Absent);
+        QVERIFY(none.isMissing());
+        QVERIFY(!none.isNull());
+        QVERIFY(!none.text().has_value());
+        QVERIFY(none.json().is_null());
+    }
+
+    // Members count only directly under "data", neither beside it nor deeper
+    // inside it.
+    void membersElsewhere()
+    {
+        const SiteConfig config = SiteConfig::fromReply(replyOf(R"({"app_name":"beside","area":"beside",
+            "data":{"data":{"app_name":"deeper","area":"deeper"}}})"));
+        QVERIFY(config.hasData());
+        for (const SiteConfigValue &value : namedMembersOf(config))
+            QVERIFY(value.isAbsent());
+        QCOMPARE(config.areaNames(), std::nullopt);
+        // The inner object is an ordinary member that happens to be called "data".
+        QCOMPARE(config.value("data").kind(), SiteConfigValue::Kind::Object);
     }
 
     // One member in every shape a deployment may send it: absent and null
@@ -89,7 +145,14 @@
         // Entities pass through undecoded; "&amp;" is still in the text that comes back.
         QTest::newRow("text") << QByteArray(R"({"app_notice":"公告 &amp; 更新"})") << Kind::Text << true
                               << "公告 &amp; 更新";
+        // The quotes decide the kind: digits or the word null inside them are text.
+        QTest::newRow("digits in quotes") << QByteArray(R"({"app_notice":"2"})") << Kind::Text << true << "2";
+        QTest::newRow("null in quotes")
+            << QByteArray(R"({"app_notice":"null"})") << Kind::Text << true << "null";
         QTest::newRow("whole number") << QByteArray(R"({"app_notice":2})") << Kind::Number << true << "2";
+        // Zero was given like any other number, so no default replaces it.
+        QTest::newRow("zero") << QByteArray(R"({"app_notice":0})") << Kind::Number << true << "0";
+        QTest::newRow("negative number") << QByteArray(R"({"app_notice":-4})") << Kind::Number << true << "-4";
         // A whole double drops its fraction, so 3.0 and 3 give the same text.
         QTest::newRow("whole number as double")
             << QByteArray(R"({"app_notice":3.0})") << Kind::Number << true << "3";
@@ -101,6 +164,9 @@
                               << R"(["a",1])";
         QTest::newRow("object") << QByteArray(R"({"app_notice":{"t":"a"}})") << Kind::Object << true
                                 << R"({"t":"a"})";
+        // Empty ones were given all the same, and their text is the bare brackets.
+        QTest::newRow("empty list") << QByteArray(R"({"app_notice":[]})") << Kind::List << true << "[]";
+        QTest::newRow("empty object") << QByteArray(R"({"app_notice":{}})") << Kind::Object << true << "{}";
     }
     void member()
     {
@@ -120,6 +186,15 @@
         // The default replaces only an absent or null member. A member sent as "" returns "" and
         // not the default.
         QCOMPARE(notice.textOr(QStringLiteral("默认")), hasText ? text : QStringLiteral("默认"));
+        QCOMPARE(notice.isAbsent(), kind == SiteConfigValue::Kind::Absent);
+        QCOMPARE(notice.isNull(), kind == SiteConfigValue::Kind::Null);
+        // json() gives the value as it was sent. It is null for an absent member too, so only the
+        // kind tells absent from null.
+        const json::object sent = replyOf(data);
+        const json::value *given = orvanta::member(sent, "app_notice");
+        QCOMPARE(compactOf(notice.json()), given ? compactOf(*given) : QByteArray("null"));
+        // A value built straight from a lookup has the same kind as one taken from the reply.
+        QCOMPARE(SiteConfigValue(given).kind(), kind);
     }
 
     // Each named member reads its own key (the download addresses are
@@ -130,15 +205,22 @@
         // the list below.
         const SiteConfig config = SiteConfig::fromReply(replyOf(R"({"data":{
             "app_name":"n","app_version":"1.2.3","app_site_url":"s","app_notice":"o","app_update_desc":"d",
-            "app_download_pc":"pc","app_download_url":"url","area":"a"}})"));
-        const QStringList read{config.appName().textOr(),        config.appVersion().textOr(),
-                               config.appSiteUrl().textOr(),     config.appNotice().textOr(),
-                               config.appUpdateDesc().textOr(),  config.appDownloadPc().textOr(),
-                               config.appDownloadUrl().textOr(), config.area().textOr()};
+            "app_download_pc":"pc","app_download_url":"url","area":"a","app_extra":"e"}})"));
+        QStringList read;
+        for (const SiteConfigValue &value : namedMembersOf(config))
+            read << value.textOr();
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         QCOMPARE(read, (QStringList{"n", "1.2.3", "s", "o", "d", "pc", "url", "a"}));
-        QCOMPARE(config.value("app_download_pc").textOr(), QStringLiteral("pc"));
+        // value() reaches the same members by their keys.
+        QStringList byKey;
+        for (const char *key : {"app_name", "app_version", "app_site_url", "app_notice", "app_update_desc",
+                                "app_download_pc", "app_download_url", "area"})
+            byKey << config.value(key).textOr();
+        QCOMPARE(byKey, read);
+        // It also reaches a member without an accessor, and the start of a key is not that key.
+        QCOMPARE(config.value("app_extra").textOr(), QStringLiteral("e"));
+        QVERIFY(config.value("app_download").isAbsent());
     }
 
     void areaNames_data()
@@ -155,6 +237,13 @@
         // Elements that are not text keep their place: 5 becomes "5" and null becomes an empty
         // name.
         QTest::newRow("list") << QByteArray(R"(["美国",5,null])") << true << QStringList{"美国", "5", ""};
+        QTest::newRow("list of other kinds") << QByteArray(R"([true,["a"],{"b":1}])") << true
+                                             << QStringList{"true", R"(["a"])", R"({"b":1})"};
+        // Only a text is split; a comma inside a list element belongs to the name.
+        QTest::newRow("comma in a list element")
+            << QByteArray(R"(["大陆,香港","日本"])") << true << QStringList{"大陆,香港", "日本"};
+        QTest::newRow("comma alone") << QByteArray(R"(",")") << true << QStringList{"", ""};
+        QTest::newRow("space alone") << QByteArray(R"(" ")") << true << QStringList{" "};
         // An empty list was given and holds no names, whereas the empty text in the next row
         // counts as not given.
         QTest::newRow("empty list") << QByteArray("[]") << true << QStringList{};
@@ -172,8 +261,10 @@
         QFETCH(QStringList, names);
         // An empty column builds "{}", so the key is truly absent and not null.
         const QByteArray data = area.isEmpty() ? QByteArray("{}") : "{\"area\":" + area + "}";
-        const std::optional<QStringList> read =
-            SiteConfig::fromReply(replyOf("{\"data\":" + data + "}")).areaNames();
+        const SiteConfig config = SiteConfig::fromReply(replyOf("{\"data\":" + data + "}"));
+        // An area that offers no names was still sent; only a missing key is absent.
+        QCOMPARE(config.area().isAbsent(), area.isEmpty());
+        const std::optional<QStringList> read = config.areaNames();
         QCOMPARE(read.has_value(), given);
         QCOMPARE(read.value_or(QStringList{}), names);
     }
